Simplify the alias suggestion code without changing what it returns. Ranking currently depends on a bit-level integer key for floats, which exists only so that NaN scores can pass through a sort before being discarded right after it. The router setup is written out twice and could drift apart. The check for blank or repeated names tests some conditions that another one already covers. We want the ranking to be readable with ordinary float comparison, the router set up in one place, and one rule for names that are already taken. Results, their order and error answers must stay the same.

I start with the end of `suggest_aliases_llm`, because that is where the present code is hardest to read. After `fill_similarities` it sorts `found` by score, and only then erases the entries whose score is not at least `kMinAliasSimilarity`. A NaN score is therefore still in the vector while the sort runs. A comparator built on plain float comparison would not give a consistent order with NaN present, and `std::stable_sort` requires one.

That ordering of steps is the only reason `total_order_key` exists. It reinterprets the float as a 32-bit integer, builds a mask with two shifts and applies an XOR, and it needs four comment lines to explain why -1.0 becomes 0xC07FFFFF. All of this gives a NaN a well-defined position in a list from which the next statement removes it.

Erasing first removes the cause. The predicate is a negated `>=`, so it already catches NaN as well as low scores, and it looks at one element at a time, so it does not depend on the order of the vector. After it has run, each remaining entry either has a score of at least `kMinAliasSimilarity` or has no score. Ordinary `>` and `!=` on floats are then a valid basis for the comparator, with -1 standing for an absent score as it does today.

I considered keeping the order of steps and replacing the helper with `std::strong_order`, which also defines a total order over floats. It would hide the bit manipulation, but the reader would still have to understand why NaN needs a place in the ranking at all. Filtering first makes that question disappear and needs nothing beyond what the function already calls. `<bit>` can then go, because `std::bit_cast` in `total_order_key` is probably its only use.

A concrete case shows that the result holds. Take "Edo" at 0.62, "Tokio" at 0.91, "Big City" at 0.10 and "Tokyo-to" without a score, with `kMinAliasSimilarity` at 0.25. Today the sort gives "Tokio", "Edo", "Big City", "Tokyo-to", and the erase then takes out "Big City". With the erase first, "Big City" is gone before the sort, and the sort gives "Tokio", "Edo", "Tokyo-to". If "Edo" had a positive NaN instead, the present key would put it at the front and the erase would then drop it; in the new sequence it never reaches the comparator. Both ways leave "Tokio" followed by "Tokyo-to".

The general argument is that removing elements does not change the relative order of the others. For the values that survive, the integer key and the float comparison agree: larger positive floats have larger keys, and -1 is below all of them. The two zeros, which the key tells apart and float comparison does not, are both under the 0.25 threshold and never survive. Equal scores still fall back to `a.alias < b.alias`. The cut to `limit` has to stay after both steps, so that a discarded name does not use up a place.

The second problem is plain duplication. `fill_similarities` and `suggest_aliases_llm` each construct an `LlmRouter` from `state.providers`, `state.db` and `state.jwt_secret`, and each then overwrites `local_providers_enabled`. The overwrite is the part that is easy to forget, because the router's constructor takes its initial value from the environment. If one copy lost that line, text generation and embedding could disagree about local providers without any compile error. A small helper, `llm_router_for`, returns the finished router and states the reason for the overwrite once.

I keep the router local to each function and do not pass one instance from `suggest_aliases_llm` into `fill_similarities`. Sharing it would widen the signature of a function that already receives `state`, and the router is meant to be cheap to build for the call at hand. The two requests also run for different users: the generation uses `input.caller` and the embedding uses the vault's owner. Both operations are const on the router, so the local variable can be const too.

The third problem is the test for repeated names. The loop asks whether `key` is empty, whether it equals `name_key` and whether `known` contains it, and then inserts it. But `name_key` has just been put into `known`, so the middle comparison can never decide anything on its own. The lookup followed by an insertion is also one operation on a `std::set`, whose `insert` already reports whether the element was new.

I move the starting set into `taken_alias_keys` and put the empty key in it from the beginning. Blank existing aliases then need no filter, since inserting the empty key again has no effect. A blank suggestion is refused by the same insertion that refuses a repeat, because a text of white space alone has an empty key. That also makes the separate `alias.empty()` check unnecessary. The length check must stay ahead of the insertion, so that an overlong name does not reserve its key, exactly as today.

Take the name "Tokyo", the existing aliases "Edo" and " ", and the suggestions "edo", " TOKYO ", "Tokio", "tokio" and " ". At present `known` starts as "edo" and "tokyo"; the first two suggestions fail as known keys, "Tokio" is accepted, "tokio" fails because its key was added, and the blank one fails on `alias.empty()`. With the new set, which starts as the empty key, "edo" and "tokyo", the insertion fails for the first two, succeeds for "Tokio", and fails for "tokio" and for the blank text. Only "Tokio" is accepted in both cases.

The graph route calls `suggest_aliases_llm`, and its signature and error returns are not affected. The existing tests pin the behaviour of `normalize_alias_key`, including the empty key for blank text on which the new set relies. Tests through a stub provider should pin down a mix of high, low, NaN and absent scores, two equal scores that fall back to alias order, and a weak name that does not use up one of the `limit` places. One more should check that a repeat differing only in ASCII case or spacing is accepted once.

@@ -8,7 +8,6 @@
 #include "lumeth/backend/services/entities/alias_suggestions.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,14 +72,20 @@
 
 std::size_t clamp_count(std::size_t value, std::size_t low, std::size_t high) { return std::clamp(value, low, high); }
 
-// A key that orders 32-bit floats by their total order (negative NaN first, positive last).
-std::int32_t total_order_key(float value) {
-    // Float bits read as an integer already sort correctly for positive values but backwards for
-    // negative ones. The shift makes a mask of 0x7FFFFFFF for negatives and 0 for the rest, so the
-    // XOR reverses negatives and keeps their sign. -1.0 (0xBF800000) becomes 0xC07FFFFF and -0.5
-    // (0xBF000000) becomes 0xC0FFFFFF, which is larger, as it should be.
-    const auto bits = std::bit_cast<std::int32_t>(value);
-    return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// A router for the call at hand. Its constructor takes the switch for local providers from the
+// environment, so the application's own setting is put in its place here.
+llm::LlmRouter llm_router_for(const AppState& state) {
+    llm::LlmRouter router(state.providers, state.db, state.jwt_secret);
+    router.local_providers_enabled = state.local_providers_enabled;
+    return router;
+}
+
+// The keys that a suggestion may not have: those of the existing aliases and of the entity's own
+// name. The empty key is always among them, so that a blank text is refused like a repeat.
+std::set<std::string> taken_alias_keys(const AliasSuggestionInput& input) {
+    std::set<std::string> taken{std::string(), normalize_alias_key(input.canonical_name)};
+    for (const auto& alias : input.aliases) taken.insert(normalize_alias_key(alias));
+    return taken;
 }
 
 // The similarity of each candidate to the name, embedded in the vault's vector space; all
@@ -90,8 +95,7 @@
     // suggest_aliases_llm.
     auto owner = vault_embedding_owner(*state.db, input.vault_id.str());
     if (!owner || !*owner) return;
-    llm::LlmRouter router(state.providers, state.db, state.jwt_secret);
-    router.local_providers_enabled = state.local_providers_enabled;
+    const llm::LlmRouter router = llm_router_for(state);
     // The name goes first, so its vector is at index 0 and that of candidate i is at i + 1.
     std::vector<std::string> texts{input.canonical_name};
     for (const auto& suggestion : found) texts.push_back(suggestion.alias);
@@ -171,8 +175,7 @@
     request.max_tokens = kMaxTokens;
     request.temperature = kTemperature;
 
-    llm::LlmRouter router(state.providers, state.db, state.jwt_secret);
-    router.local_providers_enabled = state.local_providers_enabled;
+    const llm::LlmRouter router = llm_router_for(state);
     auto answer = router.route_structured_generation(input.caller, llm::TaskType::Structured, std::move(request),
                                                      kAliasSuggestionSchema);
     if (!answer) {
@@ -185,13 +188,8 @@
     auto read = decode_json<AliasSuggestionStructuredResponse>(answer->first);
     if (!read) return std::unexpected(AppError::bad_gateway("Invalid alias suggestion payload: " + read.error()));
 
-    // Holds the keys of names already taken: the existing aliases, the entity's own name and, as
-    // the loop runs, the accepted suggestions.
-    std::set<std::string> known;
-    for (const auto& alias : input.aliases)
-        if (auto key = normalize_alias_key(alias); !key.empty()) known.insert(std::move(key));
-    const std::string name_key = normalize_alias_key(input.canonical_name);
-    known.insert(name_key);
+    // Grows as the loop runs, by the key of each accepted suggestion.
+    std::set<std::string> taken = taken_alias_keys(input);
 
     // Bounds the work whatever the model returns. With a limit of 5, at most 15 items are looked
     // at and 10 accepted; the spare ones make up for those the similarity test removes later.
@@ -203,10 +201,10 @@
         const std::string alias(trim_white_space(item.alias));
         // The length is counted in characters and not bytes, so names in non-Latin scripts are not
         // cut off earlier.
-        if (alias.empty() || char_count(alias) > kMaxSuggestedAliasChars) continue;
-        std::string key = normalize_alias_key(alias);
-        if (key.empty() || key == name_key || known.contains(key)) continue;
-        known.insert(std::move(key));
+        if (char_count(alias) > kMaxSuggestedAliasChars) continue;
+        // The insertion fails for a blank text and for a name that is already taken. When it
+        // succeeds, the name counts as taken for the items that follow.
+        if (!taken.insert(normalize_alias_key(alias)).second) continue;
         AliasSuggestion suggestion;
         suggestion.alias = alias;
         suggestion.language_code = ascii_lower(trim_white_space(item.language_code.value_or("en")));
@@ -217,18 +215,18 @@
     if (found.empty()) return found;
 
     fill_similarities(state, input, found);
+    // Written as a negated >= so that NaN is removed along with low scores. Names without a score
+    // are kept, so a failed embedding does not empty the list. This comes before the sort, whose
+    // plain float comparison would give no consistent order with NaN.
+    std::erase_if(found, [](const AliasSuggestion& s) { return s.similarity && !(*s.similarity >= kMinAliasSimilarity); });
     // Highest similarity first, then by alias. An absent score counts as -1 and so sorts behind
-    // better ones. Comparing integer keys gives a consistent order even with NaN, which plain
-    // float comparison would not, and the sort needs that.
+    // every score that is left.
     std::stable_sort(found.begin(), found.end(), [](const AliasSuggestion& a, const AliasSuggestion& b) {
-        const std::int32_t ka = total_order_key(a.similarity.value_or(-1.0f));
-        const std::int32_t kb = total_order_key(b.similarity.value_or(-1.0f));
-        if (ka != kb) return ka > kb;
+        const float score_a = a.similarity.value_or(-1.0f);
+        const float score_b = b.similarity.value_or(-1.0f);
+        if (score_a != score_b) return score_a > score_b;
         return a.alias < b.alias;
     });
-    // Written as a negated >= so that NaN is removed along with low scores. Names without a score
-    // are kept, so a failed embedding does not empty the list.
-    std::erase_if(found, [](const AliasSuggestion& s) { return s.similarity && !(*s.similarity >= kMinAliasSimilarity); });
     // Cutting comes last, so that names removed for a low score do not take up places.
     if (found.size() > limit) found.resize(limit);
     return found;
